The advert lists that a brand-new installation starts from are typed by hand in NewFileDefaults, and any slip in them builds without complaint. A level list with two steps swapped, or a play count or time typed as zero or below, would go straight into the first record a new player gets. We want the build to fail when a level list does not strictly rise, or when any of these lists holds a number that is not above zero. The values that new installations receive today must stay exactly as they are.

NewFileDefaults assigns fourteen lists to the record as plain braced numbers: adRequire_level, adRequire_showAdsTime, and a level, a play and a time list for each of the free, adsrewarded, adsblock and iap groups. Every target is an IntList, which is an optional vector of int, so the compiler accepts any integers in any order. The manager stores the record from this function as its _gameRemoteData, so a mistyped number becomes live configuration without any message on the way.

The lists do follow rules, even though nothing states them. All five level lists rise strictly, for example 3, 20, 50, 100, 150 for iap, and every number in the fourteen lists is above zero. The code that looks a player's level up in these lists probably relies on the rising order, and a play count or a time of zero probably makes no sense for advert pacing. I infer both from the names and the values, but the present numbers satisfy both rules, so enforcing them costs nothing.

Since all the numbers are literals, the right moment to check them is compilation. A runtime assert inside NewFileDefaults would fire only in a build with asserts enabled, and only when something calls the function. A check at runtime would also need a policy for failure, and there is no sensible one for a constant that is wrong in the source. With static_assert the mistake never leaves the developer's machine.

To do that, the numbers have to be constant expressions, and a function parameter is not one. I therefore pass them as template arguments. NumberList takes a pack of ints, asserts with a fold expression that each is above zero, and returns them as a std::vector<int>. LevelList puts the same pack into a constexpr std::array, asserts that std::adjacent_find with std::greater_equal finds no pair, and then returns NumberList of the pack, so levels get both checks. The alternative is a constexpr std::array per list plus a separate static_assert for each, but then somebody can write a new list and forget its assertion. Here the check comes with the way the list is written.

Take adSetting_level_free with two steps swapped, 3, 25, 10, 50, 100, 150. At present that compiles and the record carries the list in that order. With LevelList, adjacent_find stops at the pair 25 and 10, because 25 is greater than or equal to 10, so its result differs from levels.end() and the build fails with the message about rising levels. The correct list 3, 10, 25, 50, 100, 150 has no such pair, and the field receives the same six numbers as before. A repeated level such as 50, 50 is refused too, because the comparison includes equality.

For the other kind of slip, take adSetting_time_iap ending in 0 instead of 30. Today the record simply holds 80, 70, 60, 50, 40, 0. With NumberList the fold evaluates 0 > 0 as false and the build stops. The time lists fall or stay level, as 80 down to 30 and six times 50 show, so they must not go through LevelList. I also use NumberList for adRequire_showAdsTime: 1, 3, 7 happens to rise, but its name does not say that it is a list of levels, and I do not want to invent a rule for it.

The lengths stay outside the check. The existing comment says that lists of one group can differ in length, with five levels, five plays and six times for iap, and that an index must be checked against its own list. That remains true and remains the reader's duty, so the comment stays as it is. The helpers sit in an unnamed namespace, and the function keeps its signature, so callers have nothing to adapt.

A test should pin the fourteen lists of NewFileDefaults by value, since moving numbers into template arguments is a retyping that could itself drop one. The refusals cannot be covered by an ordinary runtime test, because a bad list does not compile. Trying one swapped level and one zero by hand is enough to confirm that both messages appear.

@@ -5,12 +5,38 @@
  */
 #include "persistence/GameRemote/GameRemoteData.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "persistence/GameRemote/GameRemoteDataManager.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Json.h"
 #include "platform/engine/JsonLenient.h"
 
 namespace MyManager::GameRemote {
+
+namespace {
+
+// The numbers of one new-file list. They are template arguments so that a number that is not
+// above zero is refused while compiling.
+template <int... Numbers>
+std::vector<int> NumberList() {
+    static_assert(((Numbers > 0) && ...), "the numbers of a new-file list must be above zero");
+    return {Numbers...};
+}
+
+// A NumberList of levels: each must also be higher than the one before it.
+template <int... Levels>
+std::vector<int> LevelList() {
+    constexpr std::array<int, sizeof...(Levels)> levels{Levels...};
+    static_assert(std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<int>()) ==
+                      levels.end(),
+                  "the levels of a new-file list must rise");
+    return NumberList<Levels...>();
+}
+
+}  // namespace
 
 std::shared_ptr<GameRemoteData> GameRemoteData::Instance() {
     return GameRemoteDataManager::GameRemoteData();
@@ -20,20 +46,20 @@
     auto record = std::make_shared<GameRemoteData>();
     // Lists of one group can differ in length: the iap group has five levels, five plays and six
     // times. An index must be checked against the list it is used on.
-    record->adRequire_level = {{10, 50, 100}};
-    record->adRequire_showAdsTime = {{1, 3, 7}};
-    record->adSetting_level_free = {{3, 10, 25, 50, 100, 150}};
-    record->adSetting_play_free = {{2, 2, 2, 2, 2}};
-    record->adSetting_time_free = {{50, 50, 50, 50, 50, 50}};
-    record->adSetting_level_adsrewarded = {{3, 10, 25, 50, 100, 150}};
-    record->adSetting_play_adsrewarded = {{5, 4, 3, 2, 2}};
-    record->adSetting_time_adsrewarded = {{80, 70, 60, 50, 40, 30}};
-    record->adSetting_level_adsblock = {{10, 25, 50, 75, 150, 300}};
-    record->adSetting_play_adsblock = {{6, 5, 4, 3, 2}};
-    record->adSetting_time_adsblock = {{90, 80, 70, 60, 50, 40}};
-    record->adSetting_level_iap = {{3, 20, 50, 100, 150}};
-    record->adSetting_play_iap = {{6, 5, 4, 3, 2}};
-    record->adSetting_time_iap = {{80, 70, 60, 50, 40, 30}};
+    record->adRequire_level = LevelList<10, 50, 100>();
+    record->adRequire_showAdsTime = NumberList<1, 3, 7>();
+    record->adSetting_level_free = LevelList<3, 10, 25, 50, 100, 150>();
+    record->adSetting_play_free = NumberList<2, 2, 2, 2, 2>();
+    record->adSetting_time_free = NumberList<50, 50, 50, 50, 50, 50>();
+    record->adSetting_level_adsrewarded = LevelList<3, 10, 25, 50, 100, 150>();
+    record->adSetting_play_adsrewarded = NumberList<5, 4, 3, 2, 2>();
+    record->adSetting_time_adsrewarded = NumberList<80, 70, 60, 50, 40, 30>();
+    record->adSetting_level_adsblock = LevelList<10, 25, 50, 75, 150, 300>();
+    record->adSetting_play_adsblock = NumberList<6, 5, 4, 3, 2>();
+    record->adSetting_time_adsblock = NumberList<90, 80, 70, 60, 50, 40>();
+    record->adSetting_level_iap = LevelList<3, 20, 50, 100, 150>();
+    record->adSetting_play_iap = NumberList<6, 5, 4, 3, 2>();
+    record->adSetting_time_iap = NumberList<80, 70, 60, 50, 40, 30>();
     record->adsOffline_icon_level = 20;
     record->adsOffline_icon_change_count = 3;
     record->adsOffline_icon_change_time = 180;
